The record tests check collection and member rows less closely than item rows. For collections, only a null icon and colour are tried, and the deletion and update times are never read back. For members, only a null role is tried. Several keys also have no case showing that a bad value is refused under the right field name. Every optional collection and member key should be shown to give its default when null, the three collection times should be told apart, and each key of both records should have a refused value. The checks on item rows must stay as they are.

The defaults test for collections runs its body over two rows: the minimal one, and the same row with icon and color set to null. The body goes on to check the flags, position, itemsCount and createdAt, but in both rows those keys are simply absent. So the second pass says nothing new about them, and a null is_locked or items_count on a collection goes untried there. The member test has the same shape: only role is ever null, while email, displayName and joinedAt are checked against absent keys.

The distinction matters because a nullable column usually arrives as an explicit null, not as a missing key. RowReader documents that its private lookup treats a missing key and a null one alike, so the expected result is clear: boolOr and integerOr give their fallback, and optionalTimestamp gives nullopt. If one field were read past that lookup, a null in that key would probably throw, and the present rows would not reveal it.

The collection loop also stops at createdAt. Collection declares deletedAt() and updatedAt() as well, and neither has its default checked there. Defaults alone would not be enough for them anyway, because three fields that are all nullopt look the same whichever key each is read from. A row with three different instants can show that each accessor follows its own key.

For the null rows I want one small builder beside with() and without() that takes a row and a list of keys. Nesting with() works for two keys, as the icon and color row shows, but nine nested calls would be hard to read. The item test already has a hand-written loop that assigns nullptr to each optional key. I move that loop into the builder, so that all three record types make their null row in the same way. The item row keeps the same fourteen keys, so the item test demands exactly what it demands now.

Setting all the optional keys to null in one row, instead of one key per row, loses little. Each accessor is still checked against its own default, so a failure names the accessor concerned. In the collection loop I also compare the whole record with one read from the minimal row. That is the demand the item test makes, and it would catch a null leaving a trace in a part of the record that no accessor in the loop reveals.

The instants for the collection times need some care. I give created_at 2024-01-02T00:00:00Z, updated_at 2024-01-03T12:00:00.250Z and deleted_at 2024-01-04T09:30:00+09:00. The expected results are midnight on 2 January, 12:00:00.250 on 3 January and 00:30 on 4 January, all in UTC. If updatedAt() were filled from deleted_at, it would return 00:30 on 4 January and fail, whereas the defaults loop sees nullopt for both and cannot tell them apart. I keep the fraction to three digits so that utc() can express it exactly.

The table of unreadable rows needs matching entries. Around the point where collections end and members begin, it covers a collection's icon, color, is_shared and items_count, and a member's user_id, collection_id and role. I add collection rows for id, name, is_locked, position, items_count and the three times, and member rows for a missing collection_id and a numeric display_name. A collection with is_locked set to 1, for example, has no entry today. With the new one it must throw a FormatException whose message starts with "Collection.isLocked: expected a boolean".

The exact prefixes have to follow from behaviour that is already established. All three records go through RowReader, which names a failure as record, dot, field, and the field names are in camel case, as in Collection.itemsCount and CollectionMember.userId. Where I expect wording after the field name, I use only phrases that RowReader should produce for any record, since it takes the record name as a parameter. For created_at and deleted_at I stop at the field name, because the point there is which field is blamed.

A few details need checking. The test names in the table must be unique and free of punctuation, so each new one starts with Collection or Member and then describes the fault. The comment above the collection loop speaks only of icon and colour, and the member comment only of a null role, so both would become incomplete and have to be reworded. The builder takes a std::initializer_list, which the <string> header already brings in, so no new include is needed.

What these tests should pin down is narrow: a null optional key equals an absent one, each collection time comes from its own key, and a bad value is blamed on the right field. I expect all of it to hold in the program as it stands, since RowReader's documented contract says so. The value lies in catching a later slip in one fromRow, such as a copied line that keeps the wrong key or field name.

@@ -74,6 +74,15 @@
 Json without(Json row, const char* key)
 {
     row.erase(key);
+    return row;
+}
+
+// Sets each of the keys to null and leaves the rest of the row alone. The defaults tests compare
+// such a row with one where the same keys are absent.
+Json withNulls(Json row, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        row[key] = nullptr;
     return row;
 }
 
@@ -170,6 +179,16 @@
         collection("CollectionNumberColor", with(collectionRow(), "color", 0x6366F1), "Collection.color:"),
         collection("CollectionTextShared", with(collectionRow(), "is_shared", "no"), "Collection.isShared:"),
         collection("CollectionBoolCount", with(collectionRow(), "items_count", true), "Collection.itemsCount:"),
+        collection("CollectionHugeCount", with(collectionRow(), "items_count", 1e300), "Collection.itemsCount: number out of range"),
+        collection("CollectionMissingId", without(collectionRow(), "id"), "Collection.id: expected a text, found nothing"),
+        collection("CollectionNullName", with(collectionRow(), "name", nullptr), "Collection.name: expected a text, found null"),
+        collection("CollectionNumberLocked", with(collectionRow(), "is_locked", 1), "Collection.isLocked: expected a boolean"),
+        collection("CollectionTextPosition", with(collectionRow(), "position", "2"), "Collection.position: expected a number"),
+        collection("CollectionNumberCreatedAt", with(collectionRow(), "created_at", 1714557600), "Collection.createdAt:"),
+        collection("CollectionWordUpdatedAt", with(collectionRow(), "updated_at", "yesterday"), "Collection.updatedAt: expected an ISO-8601"),
+        collection("CollectionImpossibleDeletedAt", with(collectionRow(), "deleted_at", "2024-02-30T00:00:00Z"), "Collection.deletedAt:"),
+        member("MemberMissingCollection", without(memberRow(), "collection_id"), "CollectionMember.collectionId: expected a text, found nothing"),
+        member("MemberNumberDisplayName", with(memberRow(), "display_name", 5), "CollectionMember.displayName: expected a text"),
         member("MemberMissingUser", without(memberRow(), "user_id"), "CollectionMember.userId:"),
         member("MemberNullCollection", with(memberRow(), "collection_id", nullptr), "CollectionMember.collectionId:"),
         member("MemberNumberRole", with(memberRow(), "role", 3), "CollectionMember.role: expected a text"),
@@ -223,11 +242,10 @@
 {
     // Sets the optional keys to null, so that the loop below can demand the same defaults for a
     // null key as for an absent one.
-    Json nulls = minimalItemRow();
-    for (const char* key : {"title", "description", "thumbnail_url", "site_name", "note", "highlights", "tags",
-                            "is_locked", "encrypted_blob", "encryption_salt", "position", "deleted_at",
-                            "created_at", "updated_at"})
-        nulls[key] = nullptr;
+    const Json nulls = withNulls(minimalItemRow(),
+                                 {"title", "description", "thumbnail_url", "site_name", "note", "highlights", "tags",
+                                  "is_locked", "encrypted_blob", "encryption_salt", "position", "deleted_at",
+                                  "created_at", "updated_at"});
     for (const Json& row : {minimalItemRow(), nulls}) {
         const Item item = Item::fromRow(row);
         EXPECT_EQ(item.title(), std::nullopt);
@@ -299,8 +317,10 @@
 
 TEST(Records, CollectionDefaults)
 {
-    // Icon and colour are tried both absent and null, and both forms must give the default.
-    for (const Json& row : {collectionRow(), with(with(collectionRow(), "icon", nullptr), "color", nullptr)}) {
+    // Every optional key is tried both absent and null, and both forms must give the default.
+    const Json nulls = withNulls(collectionRow(), {"icon", "color", "is_shared", "is_locked", "position",
+                                                   "items_count", "deleted_at", "created_at", "updated_at"});
+    for (const Json& row : {collectionRow(), nulls}) {
         const Collection c = Collection::fromRow(row);
         EXPECT_EQ(c.icon(), QStringLiteral("📁"));
         // Spells the default icon as a code point, independent of how this source file is encoded.
@@ -312,7 +332,11 @@
         EXPECT_FALSE(c.isLocked());
         EXPECT_EQ(c.position(), 0);
         EXPECT_EQ(c.itemsCount(), 0);
+        EXPECT_EQ(c.deletedAt(), std::nullopt);
         EXPECT_EQ(c.createdAt(), std::nullopt);
+        EXPECT_EQ(c.updatedAt(), std::nullopt);
+        // As for items, a null key must leave no trace in the record.
+        EXPECT_EQ(c, Collection::fromRow(collectionRow()));
     }
     // Values that differ from the defaults show that the keys are really read. Position 1.5 is cut
     // to 1, and midnight on 1 January at +09:00 is 15:00 UTC on 31 December of the year before.
@@ -331,11 +355,25 @@
     EXPECT_EQ(c.createdAt(), utc(2023, 12, 31, 15, 0));
 }
 
+TEST(Records, CollectionTimestampsReadTheirOwnKeys)
+{
+    // Three different instants, so an accessor that is filled from another key cannot pass.
+    Json row = collectionRow();
+    row["created_at"] = "2024-01-02T00:00:00Z";
+    row["updated_at"] = "2024-01-03T12:00:00.250Z";
+    row["deleted_at"] = "2024-01-04T09:30:00+09:00";
+    const Collection c = Collection::fromRow(row);
+    EXPECT_EQ(c.createdAt(), utc(2024, 1, 2, 0, 0));
+    EXPECT_EQ(c.updatedAt(), utc(2024, 1, 3, 12, 0, 0, 250));
+    EXPECT_EQ(c.deletedAt(), utc(2024, 1, 4, 0, 30));
+}
+
 TEST(Records, CollectionMemberDefaultsAndProfileFields)
 {
-    // An absent role and a null role both mean "editor"; the profile fields have no default and
-    // stay nullopt.
-    for (const Json& row : {memberRow(), with(memberRow(), "role", nullptr)}) {
+    // An absent role and a null role both mean "editor"; the profile fields and the join time have
+    // no default and are nullopt in both forms.
+    const Json nulls = withNulls(memberRow(), {"role", "joined_at", "email", "display_name"});
+    for (const Json& row : {memberRow(), nulls}) {
         const CollectionMember m = CollectionMember::fromRow(row);
         EXPECT_EQ(m.role(), "editor");
         EXPECT_EQ(m.email(), std::nullopt);
